When an install through PackageKit goes wrong, the user often learns too little, or nothing. If the service leaves the bus after it has accepted the package, no outcome is ever reported and the client waits forever. A cancelled or killed transaction without an error text of its own gives the same general sentence as a failed one, and an error without details loses its code. Starting the installed program can also fail silently. Please have these cases end with a specific reason, and log the start-up problems. Reasons that PackageKit words itself must stay as they are.

The outcome of an install rests on a single event. Once `InstallFiles` has been answered, `on_install_files` releases the reply and leaves everything else to the `Finished` signal. The interface promises that `done` runs once, with nothing on success or with the reason of the failure. That promise holds only as long as PackageKit lives long enough to send `Finished`.

If the daemon crashes or is stopped in the middle of the transaction, there is no call left that could fail, because the last one has already been answered. A signal subscription does not report that its sender has gone; it just stays quiet. So `done` never runs, and whatever the client displays while it installs has no reason to change. This is the most serious of the gaps, because the user cannot tell it from a slow installation.

The bus itself knows when a service goes away, so I watch the name in `kBusName` with `g_bus_watch_name_on_connection` on the connection that the install already holds. A timeout would be the other obvious choice, but I can't pick a good value for it: polkit may be waiting for a password, and a package manager may be waiting for its lock. An owner that disappears is a definite fact, whereas a long silence is not.

The moment at which the watch starts matters. While a method call is pending, the loss of the service already comes back as an error of that call, and `reply_of` turns it into a failure. A watch running at the same time would report the same loss a second time. I therefore start it in `on_install_files`, after the reply, when no call is outstanding. If the service disappears between the reply and the start of the watch, GLib still calls the vanished handler, because it looks up the current owner first.

Starting the watch there means that `on_install_files` now uses the `Install` object after a successful reply, which the present callback does not do. The object is deleted once `done` has been called, so it must not be finished by a signal while the reply is still on its way. I add `awaiting_reply`, which is set just before the `InstallFiles` call. A `Finished` signal that arrives during that time puts its result into `early_outcome`, and the reply's callback then passes it on. The result is the same, only delivered a moment later.

When an early outcome exists, I don't look at the reply at all. The transaction has already said how it ended, and an error in the reply would add nothing to that. Otherwise the callback goes through `reply_of` as before, so a refused `InstallFiles` call still fails with the text of the call's error.

The order of messages also protects the normal case. A daemon that sends `Finished` and then exits produces the signal before the loss of its name, and both go through the same connection to the same main context. `Finished` is therefore handled first, and `finish` removes the watch along with the subscription. A later disappearance of the service then has nobody to notify.

The handler for the lost name prefers a stored `ErrorCode` text, just as the handler for `Finished` does. If PackageKit reports "No space left on device" and then dies, the user should read about the disk and not about the daemon. Only without such a text does the message become "PackageKit stopped before the installation was finished". A restart of the daemon counts as a loss too, since the new process knows nothing of the old transaction.

The second weakness is the treatment of the exit value. The present code compares it with `kExitSuccess` and gives every other value the same fallback. Take a `Finished` signal with the values 3 and 1200 and no earlier `ErrorCode`: 3 is PackageKit's value for cancelled, yet the present result is "PackageKit did not install the package". That sounds like a defect, although somebody decided it. With `exit_message` the result is "The installation was cancelled".

I give a text of their own only to cancelled and killed, because these are the two ends that a user can make sense of. A plain failure, value 2, keeps today's sentence exactly. Any other value gets that sentence with the number after it, so value 5 reads "PackageKit did not install the package (exit code 5)". Wording for the whole enumeration would mostly describe situations that this install probably never meets, while the number is enough to look one up.

The same kind of loss happens in the `ErrorCode` branch. The code is unpacked into `code` and then never used. With the values 4 and an empty string, the present result is "PackageKit error", which helps nobody. It becomes "PackageKit error 4". When the details are not empty, they are passed on unchanged, and the first error still wins over later ones, because the check for an empty `install->error` stays around the assignment.

The last part concerns the start of the installed program. The return value of `g_spawn_async` is ignored and its error argument is `nullptr`. If the program is missing or not executable, the old client is gone, no new one appears, and there is no trace of why. At this point `main()` has already released the application, so there is no window left to show a message in. A `g_warning` with the path and GLib's reason is what is still possible, and it goes to the usual log of a desktop session.

The wait before that can also end without success, when the deadline passes while the application id still has an owner. The program is then started anyway, and it will probably forward its start to the old owner and exit. I keep that behaviour, since starting is still the better attempt, but I log a warning. The owner is queried again only once the deadline has passed, so the ordinary path makes no additional bus call, and a name released at the last moment causes no false warning.

For tests, a fake PackageKit service on a private bus would cover most of this. It should drop its name after answering `InstallFiles`, and the test should expect exactly one call of `done` with the new reason, or with the `ErrorCode` text if one was sent before. Another case should emit `Finished` ahead of the reply and again expect a single outcome. The exit values 1, 2, 3, 6 and an unlisted one pin down the texts, and an `ErrorCode` with empty details pins down the number.

@@ -20,8 +20,25 @@
 // checked against the manifest's checksum and its control fields before it got here, and polkit
 // asks for the administrator's rights of an untrusted install.
 constexpr guint64 kTransactionFlags = 0;
-// PK_EXIT_ENUM_SUCCESS.
+// PK_EXIT_ENUM_SUCCESS, _FAILED, _CANCELLED and _KILLED.
 constexpr guint32 kExitSuccess = 1;
+constexpr guint32 kExitFailed = 2;
+constexpr guint32 kExitCancelled = 3;
+constexpr guint32 kExitKilled = 6;
+
+// The reason reported for a transaction that ended without success and sent no ErrorCode.
+std::string exit_message(guint32 exit) {
+  switch (exit) {
+    case kExitFailed:
+      return "PackageKit did not install the package";
+    case kExitCancelled:
+      return "The installation was cancelled";
+    case kExitKilled:
+      return "PackageKit killed the installation";
+    default:
+      return "PackageKit did not install the package (exit code " + std::to_string(exit) + ")";
+  }
+}
 
 // One install, from the bus connection to the transaction's Finished signal. Owns itself: it is
 // deleted once `done` has been called.
@@ -31,9 +48,18 @@
   GObjectPtr<GDBusConnection> bus;
   std::string transaction;
   guint subscription = 0;
+  // Watches PackageKit's bus name once InstallFiles has been answered.
+  guint watch = 0;
   std::string error;
+  // True while InstallFiles awaits its reply. The reply's callback uses this object, so a Finished
+  // signal that comes first leaves its outcome in `early_outcome` for the callback to report.
+  bool awaiting_reply = false;
+  std::optional<Result<void>> early_outcome;
 
   void finish(Result<void> outcome) {
+    if (watch != 0) {
+      g_bus_unwatch_name(watch);
+    }
     if (subscription != 0) {
       g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     }
@@ -68,18 +94,23 @@
     g_variant_get(parameters, "(u&s)", &code, &details);
     // The first error is the cause; later ones follow from it.
     if (install->error.empty()) {
-      install->error = details != nullptr && *details != '\0' ? details : "PackageKit error";
+      install->error = details != nullptr && *details != '\0'
+                           ? std::string(details)
+                           : "PackageKit error " + std::to_string(code);
     }
   } else if (g_strcmp0(member, "Finished") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 exit = 0;
     guint32 runtime = 0;
     g_variant_get(parameters, "(uu)", &exit, &runtime);
-    if (exit == kExitSuccess) {
-      install->finish({});
+    Result<void> outcome;
+    if (exit != kExitSuccess) {
+      outcome = fail(install->error.empty() ? exit_message(exit) : install->error);
+    }
+    if (install->awaiting_reply) {
+      install->early_outcome.emplace(std::move(outcome));
     } else {
-      install->finish(
-          fail(install->error.empty() ? "PackageKit did not install the package" : install->error));
+      install->finish(std::move(outcome));
     }
   }
 }
@@ -94,14 +125,33 @@
   return reply;
 }
 
+// PackageKit left the bus, or another process took its name, with the install under way: the
+// Finished signal will not come any more.
+void on_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+  auto* install = static_cast<Install*>(data);
+  install->finish(fail(install->error.empty()
+                           ? "PackageKit stopped before the installation was finished"
+                           : install->error));
+}
+
 void on_install_files(GObject* source, GAsyncResult* result, gpointer data) {
   auto* install = static_cast<Install*>(data);
+  install->awaiting_reply = false;
+  if (install->early_outcome) {
+    // The transaction has ended already; the reply has nothing to add.
+    install->finish(std::move(*install->early_outcome));
+    return;
+  }
   GVariant* reply = reply_of(source, result, install);
   if (reply == nullptr) {
     return;
   }
   g_variant_unref(reply);
-  // The outcome comes with the Finished signal.
+  // The outcome comes with the Finished signal, unless PackageKit goes away before it. Watched
+  // only from here on: until now a lost service made the pending call fail.
+  install->watch =
+      g_bus_watch_name_on_connection(install->bus.get(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     nullptr, on_vanished, install, nullptr);
 }
 
 void on_hints(GObject* source, GAsyncResult* result, gpointer data) {
@@ -112,6 +162,7 @@
   }
   g_variant_unref(reply);
   const gchar* files[] = {install->package.c_str(), nullptr};
+  install->awaiting_reply = true;
   g_dbus_connection_call(install->bus.get(), kBusName, install->transaction.c_str(),
                          kTransactionInterface, "InstallFiles",
                          g_variant_new("(t^as)", kTransactionFlags, files), nullptr,
@@ -193,12 +244,22 @@
     while (has_owner(bus, application_id) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
     }
+    if (std::chrono::steady_clock::now() >= deadline && has_owner(bus, application_id)) {
+      g_warning("%s still has an owner on the session bus; the new process may forward its start",
+                application_id.c_str());
+    }
     g_object_unref(bus);
   }
   const std::string file = pending_program_->string();
   std::vector<char*> argv{const_cast<char*>(file.c_str()), nullptr};
-  // The new process is on its own: nothing of this one is kept or waited for.
-  g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+  // The new process is on its own: nothing of this one is kept or waited for. There is no window
+  // left to show a failure in, so it goes to the log.
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                     &error)) {
+    g_warning("Could not start %s: %s", file.c_str(), error->message);
+    g_error_free(error);
+  }
 }
 
 }  // namespace qor::gtk
